The table of changes a user makes by hand covers two ways in which the program notices them: the agent listing and the next start. The core can also check all agents at once, or check a single agent by its id. Neither way is tested against this table, so they could drift away from the listing unnoticed. Run every hand change through those checks too, and show that reading again in any of the running ways changes nothing. Add cases for both commits taken back and for a further commit by hand. Also show that one reading of several agents announces only those whose status changed.

The table test has one switch, the boolean `restart`. When it is true, the test takes the record saved before the user's action and passes it to `after_restart`. When it is false, it calls `listing()`, checks the answer and then looks at the live agent. Every case in the table therefore runs in exactly two ways, and the trace text for the first is simply "while running", as if there were a single way to read the repository while agents run.

There are more. The command header declares `recheck_git_status`, which reads one agent by id, and `recheck_all_git_status`, documented as the same for every running agent. The listing probably goes through the second of these, but I would be guessing from the declarations, and a test should not rest on that guess. If the listing ever gets its own shortcut, or the single check loses one of the cases, the present loop has no round that would fail.

The boolean has to become something with more than two values. I choose an enum, `Reading`, with `Listing`, `EveryAgent`, `OneAgent` and `Restart`, and a small function that gives each value its trace text. A second boolean would allow combinations that mean nothing, such as a restart that is also a single check. Copying the test once per way would repeat the same expectations, and those copies would drift apart just as the code under test might.

The three running ways share a shape: do something, then look at the live agent. That belongs in one fixture method, `read_again`. It returns the listing's JSON when the listing is what was asked for and a null value otherwise, so the test can still check the answer the page gets. The restart stays outside it, because it works on a saved record and never touches the live agent. Folding it in would force an extra parameter on callers that have no use for it.

The expectations can then meet in one place. At present the status and the empty `pre_merge_hash` are each checked twice, once on `restarted` and once on `a`, while the commit hash is copied out of each into `hash` and checked after the branch. Both sources can supply an `AgentInfo`: `after_restart` returns one and `a->info()` makes one. I put whichever applies into `seen` and check it once after the branch. `FakeAgent` fills `info()` from the same fields its getters return, so the live checks keep their meaning.

What belongs only to a running agent stays inside the branch. The listing must still hold exactly one row, and that row's `git_status` must be the wanted one. The announcement is still required when the saved status differs from the wanted one. The condition `saved.git_status != c.want` matters here: a commit amended by hand starts as `Committed` and ends as `Committed`, and the test demands no event for it. I keep that as it is, since whether a changed hash alone is announced is not something the existing checks settle.

The second reading deserves more than a repeat of the listing. Today the test clears the events, lists again and expects silence. That shows that the listing agrees with itself. I want to know that the ways agree with each other, so after the first reading I go through all three running ways in turn. After each one I expect no `git-status-changed` event, the wanted status, and the same commit hash as in `seen`. If two ways disagreed about a repository, the later one would move the record back and this loop would catch it.

Two cases are worth adding to the table. One takes back both commits with a reset to `HEAD~2`. The table already resets one commit of two, which leaves the agent committed, so going back the whole way is the natural other end. The agent is `Committed` in the saved record and should come out as `None` with no recorded commit. The other adds a commit by hand on top of one made through the program. The status stays `Committed`, but the recorded hash must move to the worktree's new HEAD, which a reading that looked only at the status would miss.

To see the difference on one input, take the case with both commits taken back. As a table entry under the present loop it would be read by `listing()` in one round and by `after_restart` in the other. Under the new loop it is read four times, each time in a fresh worktree: by the listing, by the check of all agents, by the check of one agent and after a restart. In each of the three running rounds it is then read three more times, with the expectation that the status remains `None` and no event arrives.

A single agent in the list also hides a whole kind of mistake. The table empties the list before each case, so a reading that announced every agent it visited whenever one of them had changed would pass. I add a test with three agents in one workspace. One commits in its own terminal, one has its commit taken back, and one has a commit and is left alone. After one reading the first is `Committed` with its worktree's HEAD, the second is `None` without a hash, and the third keeps both its status and its hash.

In that test I do one reading before the user's actions and clear the events afterwards. Otherwise an announcement for the untouched agent could come from the set-up, and I would be testing the wrong step. To tell whom an event is about, I search the payload's text for the quoted agent id. The header says the event carries the agent's whole record, so the id is in it. The ids, which double as branch names, differ between agents, so one record cannot be taken for another's. I do not count events, because nothing promises exactly one per change.

This test runs for the listing and for the check of all agents. The check of one agent has no place in it, since by its nature it reads a single record. Each round uses its own suffix for the ids and branches, because both rounds share one repository and a branch name cannot be created twice.

Emptying the agent list is now needed in two tests, so the coroutine lambda that the table test defines inside its loop becomes the fixture method `forget_agents`. It still captures nothing and takes the core as a parameter, so nothing it uses can disappear while the coroutine runs. The numbering of ids and branches in the table goes on across all rounds, which keeps the names unique however many ways are listed.

The price is time, since the table does four rounds where it did two, and the running rounds read the repository three more times. I accept that, because these are small repositories and the extra readings are the point of the test. No expectation is loosened: the row count, the announcement, the silence on a second listing, the hash rules and the missing `pre_merge_hash` all stay. The comment at the top also has to name the check of a single agent, since the file now covers it.

@@ -1,8 +1,10 @@
 // An agent's git status follows what the user does by hand in a terminal, in its worktree or
-// in the workspace: read while the agents run (the listing, the refresh of every agent) and
-// from the saved record at the next start, and acted on by merge, "Merge all" and undo.
+// in the workspace: read while the agents run (the listing, the refresh of every agent, the
+// check of a single one) and from the saved record at the next start, and acted on by merge,
+// "Merge all" and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/dispatcher.hpp"
@@ -12,6 +14,22 @@
 
 namespace vorn::test {
 namespace {
+
+// The ways the program comes to read a repository again after the user's action.
+enum class Reading { Listing, EveryAgent, OneAgent, Restart };
+
+// Those of them that work on the agents in the list.
+constexpr Reading kWhileRunning[] = {Reading::Listing, Reading::EveryAgent, Reading::OneAgent};
+
+const char* reading_name(Reading how) {
+    switch (how) {
+        case Reading::Listing: return "read by the listing";
+        case Reading::EveryAgent: return "read by the check of every agent";
+        case Reading::OneAgent: return "read by the check of one agent";
+        case Reading::Restart: return "read after a restart";
+    }
+    return "";
+}
 
 class StatusFollows : public ::testing::Test, public CommandFixture {
 public:
@@ -23,6 +41,22 @@
         return expand_raw_json(
             await(core().runtime, commands::get_agents(core().ctx, command_args("get_agents", Json::object())))
                 .value());
+    }
+    // Empties the agent list, so that a case sees its own agents alone.
+    void forget_agents() {
+        auto gone = [](Core& c) -> Task<void> {
+            auto g = co_await c.state.agents.lock();
+            g->clear();
+        };
+        await(core().runtime, gone(core()));
+    }
+    // Reads the repository again in one of the ways of kWhileRunning (OneAgent: the agent `id`).
+    // Answers the listing when that was the way, else null.
+    Json read_again(Reading how) {
+        if (how == Reading::Listing) return listing();
+        if (how == Reading::EveryAgent) await(core().runtime, commands::recheck_all_git_status(core().ctx));
+        if (how == Reading::OneAgent) await(core().runtime, commands::recheck_git_status(core().ctx, id));
+        return Json();
     }
     // What the next start makes of the record saved before the user's action.
     AgentInfo after_restart(AgentInfo saved) {
@@ -78,10 +112,18 @@
              git(wt, {"reset", "-q", "HEAD~1"});
          },
          GitStatus::Committed, H::Head},
+        {"both commits taken back by hand", committed_twice,
+         [](StatusFollows&, const fs::path& wt) {
+             git(wt, {"reset", "-q", "HEAD~2"});
+         },
+         GitStatus::None, H::None},
         {"commit amended by hand", committed_once,
          [](StatusFollows&, const fs::path& wt) {
              git(wt, {"commit", "-q", "--amend", "-m", "reworded"});
          },
+         GitStatus::Committed, H::Head},
+        {"one more commit made by hand", committed_once,
+         [](StatusFollows&, const fs::path& wt) { commit_file(wt, "more.txt", "more\n", "one more"); },
          GitStatus::Committed, H::Head},
         {"work stashed by hand", committed_once,
          [](StatusFollows&, const fs::path& wt) {
@@ -123,16 +165,12 @@
 
 TEST_F(StatusFollows, EveryChangeByHandWhileRunningAndAfterARestart) {
     int n = 0;
-    for (const bool restart : {false, true}) {
+    for (const Reading how : {Reading::Listing, Reading::EveryAgent, Reading::OneAgent, Reading::Restart}) {
         for (const auto& c : follow_cases()) {
-            SCOPED_TRACE(std::string(c.what) + (restart ? ", after a restart" : ", while running"));
+            SCOPED_TRACE(std::string(c.what) + ", " + reading_name(how));
             id = "id" + std::to_string(++n);
             auto wt = w.add_worktree("f" + std::to_string(n));
-            auto gone = [](Core& core) -> Task<void> {
-                auto g = co_await core.state.agents.lock();
-                g->clear();
-            };
-            await(core().runtime, gone(core()));
+            forget_agents();
             auto a = place_agent(core(), id, "Agent " + id, w.ws, wt, std::string("main"), "f" + std::to_string(n),
                                  GitStatus::None);
             c.setup(*this, wt);
@@ -140,44 +178,92 @@
             const auto hash_before = saved.commit_hash;
             c.by_hand(*this, wt);
 
-            std::optional<std::string> hash;
-            if (restart) {
+            AgentInfo seen;
+            if (how == Reading::Restart) {
                 // From the record saved before the user's action.
-                const AgentInfo restarted = after_restart(saved);
-                EXPECT_EQ(git_status_name(restarted.git_status), git_status_name(c.want));
-                hash = restarted.commit_hash;
-                if (c.want != GitStatus::Merged) {
-                    EXPECT_FALSE(restarted.pre_merge_hash);
+                seen = after_restart(saved);
+            } else {
+                // The reading finds the change in the repository and announces it.
+                events->clear();
+                const Json listed = read_again(how);
+                if (how == Reading::Listing) {
+                    ASSERT_EQ(listed.size(), 1u);
+                    EXPECT_EQ(listed[0]["git_status"], git_status_name(c.want)) << listed[0].dump();
                 }
-            } else {
-                // The listing reads the repository and announces the change.
-                events->clear();
-                const Json listed = listing();
-                ASSERT_EQ(listed.size(), 1u);
-                EXPECT_EQ(listed[0]["git_status"], git_status_name(c.want)) << listed[0].dump();
-                EXPECT_EQ(git_status_name(a->git_status()), git_status_name(c.want));
+                seen = a->info();
                 if (saved.git_status != c.want) {
                     EXPECT_FALSE(events->named("git-status-changed").empty());
                 }
-                hash = a->commit_hash();
-                if (c.want != GitStatus::Merged) {
-                    EXPECT_FALSE(a->pre_merge_hash());
+                // Read again, whichever way, nothing changes.
+                events->clear();
+                for (const Reading again : kWhileRunning) {
+                    SCOPED_TRACE(std::string("then ") + reading_name(again));
+                    read_again(again);
+                    EXPECT_TRUE(events->named("git-status-changed").empty());
+                    EXPECT_EQ(git_status_name(a->git_status()), git_status_name(c.want));
+                    EXPECT_EQ(a->commit_hash(), seen.commit_hash);
                 }
-                // Read again, nothing changes.
-                events->clear();
-                listing();
-                EXPECT_TRUE(events->named("git-status-changed").empty());
+            }
+            EXPECT_EQ(git_status_name(seen.git_status), git_status_name(c.want));
+            if (c.want != GitStatus::Merged) {
+                EXPECT_FALSE(seen.pre_merge_hash);
             }
             switch (c.hash) {
-                case Follow::Hash::None: EXPECT_FALSE(hash); break;
-                case Follow::Hash::Head: EXPECT_EQ(hash, short_head(wt)); break;
-                case Follow::Hash::Kept: EXPECT_EQ(hash, hash_before); break;
+                case Follow::Hash::None: EXPECT_FALSE(seen.commit_hash); break;
+                case Follow::Hash::Head: EXPECT_EQ(seen.commit_hash, short_head(wt)); break;
+                case Follow::Hash::Kept: EXPECT_EQ(seen.commit_hash, hash_before); break;
             }
             // Back to a clean main for the next case.
             git_try(w.ws, {"merge", "--abort"});
             git(w.ws, {"reset", "-q", "--hard"});
             git(w.ws, {"checkout", "-q", "main"});
         }
+    }
+}
+
+// One reading takes in every agent of the list: each status follows the agent's own worktree,
+// and an agent whose worktree was left alone is not announced.
+TEST_F(StatusFollows, OneReadingOfSeveralAgentsAnnouncesThoseThatChanged) {
+    for (const Reading how : {Reading::Listing, Reading::EveryAgent}) {
+        SCOPED_TRACE(reading_name(how));
+        forget_agents();
+        const std::string tag = how == Reading::Listing ? "-listed" : "-checked";
+        auto place = [&](const std::string& agent) {
+            auto wt = w.add_worktree(agent);
+            return place_agent(core(), agent, "Agent " + agent, w.ws, wt, std::string("main"), agent,
+                               GitStatus::None);
+        };
+        auto own = place("own" + tag);
+        auto back = place("back" + tag);
+        auto still = place("still" + tag);
+        for (const auto& a : {back, still}) {
+            write_file(*a->worktree_path() / "work.txt", a->id() + "\n");
+            ok("commit_changes", {{"agentId", a->id()}, {"message", "work"}});
+        }
+        // Whatever the set-up leaves to announce is announced before the user's actions.
+        read_again(how);
+        const auto still_hash = still->commit_hash();
+        events->clear();
+
+        commit_file(*own->worktree_path(), "own.txt", "own\n", "by the agent");
+        git(*back->worktree_path(), {"reset", "-q", "HEAD~1"});
+        read_again(how);
+
+        EXPECT_EQ(own->git_status(), GitStatus::Committed);
+        EXPECT_EQ(own->commit_hash(), short_head(*own->worktree_path()));
+        EXPECT_EQ(back->git_status(), GitStatus::None);
+        EXPECT_FALSE(back->commit_hash());
+        EXPECT_EQ(still->git_status(), GitStatus::Committed);
+        EXPECT_EQ(still->commit_hash(), still_hash);
+        const auto changes = events->named("git-status-changed");
+        auto announced = [&](const std::string& agent) {
+            return std::any_of(changes.begin(), changes.end(), [&](const Json& record) {
+                return expand_raw_json(record).dump().find("\"" + agent + "\"") != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(announced(own->id()));
+        EXPECT_TRUE(announced(back->id()));
+        EXPECT_FALSE(announced(still->id()));
     }
 }
 
